The wrapper's tests check how a NULL is read, but the row in that check gets its NULLs from columns the INSERT leaves out, not from a bound parameter. A fault in sending NULL to a placeholder would pass unnoticed. Please cover NULL as a bound value: stored in a new row, overwriting stored values, next to ordinary values, in a comparison, refused for the key, and alternating with real values on a statement that is kept for reuse. The helper that returns a failing statement's message should accept bound values too. Existing checks must stay.

NullReadsAsEmptyValueInEveryGetter inserts its row with INSERT INTO T (ID) VALUES (1). The eight other columns are NULL because the statement never mentions them, and the last two columns of the query are NULL because of a CAST. The test therefore says a lot about the getters and nothing about how the wrapper sends a NULL to the server.

ibParams has a Null member next to Text, Long and the other typed ones, so a NULL is a supported parameter value with a path of its own: an indicator has to be set, and no data may be sent. If that path stored 0 or an empty text instead, the present NULL test would still pass, because it never goes through it.

The cheapest way to cover storage is to reuse the checks that already exist. I name the lambda readsEmpty, insert a second row whose eight columns each get a bound NULL, and call ReadRow for ids 1 and 2 with the same column list. Every getter check then applies to both rows. Copying the lambda into another test would give two lists that can drift apart. The comment about eight unset columns has to change as well, since in row 2 they are set, to NULL.

Storing NULL in a fresh row is weaker evidence than overwriting something, because a column that was silently skipped would also end up NULL. So I want a test that first fills all eight columns, asserts that none of them is NULL, and only then runs an UPDATE with eight bound NULLs. A second row with the same values stays outside the WHERE clause and must keep its values, which shows that the key bound after the eight NULLs still reaches its own placeholder.

Position matters for mixed lists too. A wrapper that skipped NULLs while filling its parameter array would shift the later values by one. I use UPDATE T SET I = ?, V = ?, D = ? WHERE ID = ? with 20, NULL, 2.5 and 2. Row 2 starts as 10, "text" and 1.5, and must read back as 20, NULL and 2.5. If the NULL were dropped from the list, 2.5 would land on V and the result could not match.

Comparison is the next case, and ValuesAreBoundNeverSpliced is the right home for it. That test already counts rows with V = ? for a hostile text. I add a row with a bound NULL and a row with the four-letter text NULL. Counting V = ? with a bound NULL must give 0, because in SQL nothing equals NULL, not even the row that holds one. Counting with the text NULL must give 1, and V IS NULL must also give 1. Together these keep the word and the missing value apart, which is the point of binding instead of splicing.

The hostile text is counted once more after that, and the answer must still be 1. It repeats a query text that has just run with other values, so it also shows that the NULL and the text NULL do not stick to later runs of it.

T declares ID as NOT NULL, so a NULL key has to be refused. The Failure helper is the natural tool, but at present it takes only the statement text and calls reader.Execute(sql). A text with placeholders cannot be given its values that way. I give it a second argument that defaults to empty parameters, so the existing call with SELECT NOPE FROM T stays as it is written. That call now goes through the two-argument Execute with nothing bound, which should behave the same for a text without placeholders.

Failure runs its statement through an ibReader, and a reader is meant for queries and for statements with a RETURNING clause. For that reason the insert in the new test ends in RETURNING ID. I do not want the test to depend on what a reader does with a plain INSERT, because the wrapper promises nothing about it.

A check that only asks for a non-empty message could pass for the wrong reason, such as a typing mistake in the statement. I prefer a control to matching more of the client's wording. The same text with NULL for the key and 5 for I must return a message, while 1 for the key and NULL for I must return an empty string. The only thing that can separate these two runs is where the NULL sits. Both leave the table empty: the first is refused, and the second runs in a transaction that the reader started itself and that is rolled back when the reader goes away.

The session route deserves one check too, because there a failure arrives as a wide string. A plain INSERT with a NULL key inside a TransactionScope must give a non-empty message from ThrownMessage, and the count must still be 0 afterwards.

The last risk comes from reuse. Statements are kept under their text for an attachment, so one prepared insert may see a value, then a NULL, then a value again. A NULL indicator that is not cleared would turn the third row into NULLs, and a leftover buffer could lengthen a shorter text. I insert 10, "first" and three bytes, then three NULLs, then 30, "x" and an empty blob. Row 3 must read exactly 30 and "x", and its blob must be empty but not NULL, whereas the blob of row 2 must be NULL.

That test also compares PreparedStatementCount before and after the second and third insert. Without it, a wrapper that prepared afresh for each change between NULL and value would pass, and the test would not really exercise a kept statement. The counter belongs to the whole process, so I compare a difference and never an absolute number, and I take the baseline after the first insert so that its own prepare is not counted.

For queries I repeat the alternation with SELECT ID FROM T WHERE I >= ? ORDER BY ID. Bound to 10 it gives ids 1 and 3, because row 2 holds a NULL in I. Bound to NULL it gives no row, and bound to 10 again it gives 1 and 3 once more. The empty result in the middle must come as a normal end of the rows, since Fetch throws when it fails. All of these expectations follow from SQL's treatment of NULL and from what the wrapper promises, so I expect them to hold without touching the wrapper, though a run still has to confirm it.

@@ -40,14 +40,15 @@
     }
 
     // Runs a statement that is expected to fail and returns the wrapper's narrow message, or an
-    // empty string when it ran without throwing, so callers can assert on the text.
-    std::string Failure(const std::wstring& sql) {
+    // empty string when it ran without throwing, so callers can assert on the text. The params
+    // are bound to the placeholders of the statement; a text without placeholders needs none.
+    std::string Failure(const std::wstring& sql, const ibase::ibParams& params = ibase::ibParams()) {
         DatabaseAccess access(*session_);
         try {
             // The reader lives inside the try, so it is destroyed before the handler reads the
             // message.
             ibase::ibReader reader(access.Database());
-            reader.Execute(sql);
+            reader.Execute(sql, params);
         } catch (const ibase::ibException& e) {
             return e.GetMessage();
         }
@@ -95,10 +96,13 @@
 }
 
 TEST_F(IbaseTest, NullReadsAsEmptyValueInEveryGetter) {
+    // Row 1 leaves the columns out of the INSERT; row 2 gets a bound NULL for each of them.
     Exec(L"INSERT INTO T (ID) VALUES (1)");
-    // Ten NULL columns: eight unset columns of T plus a NULL DATE and a NULL BIGINT, two types
-    // that T does not have.
-    ReadRow(L"I, S, D, F, TS, V, C, B, CAST(NULL AS DATE), CAST(NULL AS BIGINT)", 1, [](ibase::ibData& data) {
+    Exec(L"INSERT INTO T (ID, I, S, D, F, TS, V, C, B) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         ibase::ibParams().Long(2).Null().Null().Null().Null().Null().Null().Null().Null());
+    // Ten NULL columns: the eight columns of T besides ID plus a NULL DATE and a NULL BIGINT, two
+    // types that T does not have.
+    const auto readsEmpty = [](ibase::ibData& data) {
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(data.IsNull(i)) << i;
         EXPECT_EQ(0, data.GetLong(0));
@@ -124,7 +128,11 @@
         data.GetTimestamp(8, time);
         EXPECT_EQ(0, time.tm_year);
         EXPECT_EQ(0, data.GetLong(9));
-    });
+    };
+    for (long id : {1L, 2L}) {
+        SCOPED_TRACE(id);
+        ReadRow(L"I, S, D, F, TS, V, C, B, CAST(NULL AS DATE), CAST(NULL AS BIGINT)", id, readsEmpty);
+    }
 }
 
 TEST_F(IbaseTest, TypedValuesRoundTrip) {
@@ -161,6 +169,36 @@
     });
 }
 
+TEST_F(IbaseTest, ABoundNullClearsAStoredValueAndKeepsItsPlace) {
+    const struct tm when = dbtest::Tm(2024, 3, 5, 7, 8, 9);
+    for (long id : {1L, 2L})
+        Exec(L"INSERT INTO T (ID, I, S, D, F, TS, V, C, B) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             ibase::ibParams().Long(id).Long(10).Short(11).Double(1.5).Double(0.25).Timestamp(when)
+                 .Text(L"text").Text(L"abcd").Blob({1, 2, 3}));
+    auto expectNulls = [&](long id, bool expected) {
+        ReadRow(L"I, S, D, F, TS, V, C, B", id, [&](ibase::ibData& data) {
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(expected, data.IsNull(i)) << "row " << id << ", column " << i;
+        });
+    };
+    // Both rows start out filled, so a NULL found later can only come from the UPDATE.
+    expectNulls(1, false);
+    expectNulls(2, false);
+
+    Exec(L"UPDATE T SET I = ?, S = ?, D = ?, F = ?, TS = ?, V = ?, C = ?, B = ? WHERE ID = ?",
+         ibase::ibParams().Null().Null().Null().Null().Null().Null().Null().Null().Long(1));
+    expectNulls(1, true);
+    expectNulls(2, false);
+
+    // A NULL between two values takes its own placeholder and does not shift the values after it.
+    Exec(L"UPDATE T SET I = ?, V = ?, D = ? WHERE ID = ?", ibase::ibParams().Long(20).Null().Double(2.5).Long(2));
+    ReadRow(L"I, V, D", 2, [](ibase::ibData& data) {
+        EXPECT_EQ(20, data.GetLong(0));
+        EXPECT_TRUE(data.IsNull(1));
+        EXPECT_EQ(2.5, data.GetDouble(2));
+    });
+}
+
 TEST_F(IbaseTest, MultibyteTextOfFullLengthIsStoredAndReadWhole) {
     // 20 characters of 2 UTF-8 bytes each (40 bytes), and 19 + 1 characters of 3 bytes each (60
     // bytes, the full 20 x 3 the column holds); both must come back without losing their tail.
@@ -178,6 +216,16 @@
     const std::wstring hostile = L"x'); DELETE FROM T; --";
     Exec(L"INSERT INTO T (ID, V) VALUES (1, ?)", ibase::ibParams().Text(hostile));
     EXPECT_EQ(1, QueryLong(L"SELECT COUNT(*) FROM T WHERE V = ?", ibase::ibParams().Text(hostile)));
+
+    // A bound NULL and the bound text "NULL" are different things: the text equals itself, while
+    // NULL equals nothing, not even the NULL of row 2.
+    Exec(L"INSERT INTO T (ID, V) VALUES (2, ?)", ibase::ibParams().Null());
+    Exec(L"INSERT INTO T (ID, V) VALUES (3, ?)", ibase::ibParams().Text(L"NULL"));
+    const std::wstring countEqual = L"SELECT COUNT(*) FROM T WHERE V = ?";
+    EXPECT_EQ(0, QueryLong(countEqual, ibase::ibParams().Null()));
+    EXPECT_EQ(1, QueryLong(countEqual, ibase::ibParams().Text(L"NULL")));
+    EXPECT_EQ(1, QueryLong(countEqual, ibase::ibParams().Text(hostile)));
+    EXPECT_EQ(1, QueryLong(L"SELECT COUNT(*) FROM T WHERE V IS NULL"));
 }
 
 TEST_F(IbaseTest, AFailingStatementReportsTheClientsMessage) {
@@ -195,6 +243,25 @@
         session_->ExecuteSql(L"INSERT INTO MISSING_TABLE VALUES (1)");
     });
     EXPECT_NE(std::wstring::npos, wide.find(L"MISSING_TABLE")) << std::string(wide.begin(), wide.end());
+    EXPECT_EQ(0, QueryLong(L"SELECT COUNT(*) FROM T"));
+}
+
+TEST_F(IbaseTest, ANullBoundToTheKeyIsRefusedAndStoresNothing) {
+    // Failure runs the text through a reader, which takes an INSERT with a RETURNING clause.
+    const std::wstring insert = L"INSERT INTO T (ID, I) VALUES (?, ?) RETURNING ID";
+    EXPECT_NE("", Failure(insert, ibase::ibParams().Null().Long(5)));
+    EXPECT_EQ(0, QueryLong(L"SELECT COUNT(*) FROM T"));
+    // The control: the same text runs when the NULL goes to the nullable column instead.
+    EXPECT_EQ("", Failure(insert, ibase::ibParams().Long(1).Null()));
+    // That reader began a transaction of its own, which is rolled back with it.
+    EXPECT_EQ(0, QueryLong(L"SELECT COUNT(*) FROM T"));
+
+    // Through the session the refusal arrives as the wide text.
+    EXPECT_NE(L"", dbtest::ThrownMessage([&] {
+        TransactionScope scope;
+        session_->ExecuteSql(L"INSERT INTO T (ID, I) VALUES (?, ?)", ibase::ibParams().Null().Long(5));
+        scope.Commit();
+    }));
     EXPECT_EQ(0, QueryLong(L"SELECT COUNT(*) FROM T"));
 }
 
@@ -327,6 +394,53 @@
     EXPECT_EQ((std::vector<long>{15, 24, 33, 42, 51}), pairs);
 }
 
+// A kept statement takes a NULL after a value and a value after a NULL, with nothing left over
+// from the run before.
+TEST_F(IbaseTest, AKeptStatementTakesNullsAndValuesInTurn) {
+    const std::wstring insert = L"INSERT INTO T (ID, I, V, B) VALUES (?, ?, ?, ?)";
+    auto run = [&](const ibase::ibParams& params) {
+        return dbtest::ThrownMessage([&] {
+            TransactionScope scope;
+            session_->ExecuteSql(insert, params);
+            scope.Commit();
+        });
+    };
+    ASSERT_EQ(L"", run(ibase::ibParams().Long(1).Long(10).Text(L"first").Blob({1, 2, 3})));
+    // Counted after the first run, so that run's prepare is not part of the baseline.
+    const long before = ibase::ibDatabase::PreparedStatementCount();
+    ASSERT_EQ(L"", run(ibase::ibParams().Long(2).Null().Null().Null()));
+    ASSERT_EQ(L"", run(ibase::ibParams().Long(3).Long(30).Text(L"x").Blob(std::vector<unsigned char>())));
+    EXPECT_EQ(before, ibase::ibDatabase::PreparedStatementCount()) << "a NULL does not need a statement of its own";
+
+    ReadRow(L"I, V, B", 2, [](ibase::ibData& data) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(data.IsNull(i)) << i;
+    });
+    ReadRow(L"I, V, B", 3, [](ibase::ibData& data) {
+        EXPECT_EQ(30, data.GetLong(0));
+        EXPECT_EQ(L"x", data.GetString(1));
+        EXPECT_FALSE(data.IsNull(2)) << "an empty blob after a NULL one is still a blob";
+        std::vector<unsigned char> back{9};
+        data.GetBlob(2, back);
+        EXPECT_TRUE(back.empty());
+    });
+
+    // The same for a query: a comparison with NULL finds no row, and the next value finds its
+    // rows again. Row 2 holds a NULL in I and never matches.
+    auto idsFrom = [&](const ibase::ibParams& params) {
+        DatabaseAccess access(*session_);
+        ibase::ibReader reader(access.Database());
+        reader.Execute(L"SELECT ID FROM T WHERE I >= ? ORDER BY ID", params);
+        std::vector<long> ids;
+        while (reader.Fetch())
+            ids.push_back(ibase::ibData(&reader).GetLong(0));
+        return ids;
+    };
+    EXPECT_EQ((std::vector<long>{1, 3}), idsFrom(ibase::ibParams().Long(10)));
+    EXPECT_TRUE(idsFrom(ibase::ibParams().Null()).empty());
+    EXPECT_EQ((std::vector<long>{1, 3}), idsFrom(ibase::ibParams().Long(10)));
+}
+
 // A statement that changes a table lets go of the kept ones: a query kept from before reads the
 // table's new shape afterwards.
 TEST_F(IbaseTest, AKeptQueryReadsTheNewShapeOfATableAfterItChanged) {
